Both the full-size and half-size inverse transforms hand a whole block to the portable routine as soon as one column's magnitudes sum above a fixed limit. Those limits are too pessimistic. The accurate transform is limited because the usual one multiplies x1 by itself, which it does not do. The usual one is limited even when x1 is small, and the half-size one treats the even coefficients like the odd ones. High-contrast blocks whose column output would fit 16 bits therefore lose the vector path. Accept such blocks where the fit can be proven, keep accepting those taken today, and leave every sample bit-identical.

The column pass packs its output to 16 bits, because the row pass multiplies 16-bit factors. A block whose column output might not fit has to go to the portable routine. Today that decision is one comparison: isModest adds up the magnitudes in each column and checks that no sum is above a bound. The bound is 2900 at full size and 25000 at half size. The principle is sound, but both numbers are worst cases over situations that often do not apply.

The comment above kMostMagnitude shows where 2900 comes from. It assumes that an odd coefficient can have a factor of (4017 + |x1|) / sqrt(2), because x1 is multiplied by itself, and then it sets |x1| to the entire 2900. That is only true of the usual transform. In the accurate one, firstFactor returns words(kS1), so the factor of x1 is fixed and at most 4017. The accurate transform still goes through the same isModest call with the same limit.

Even for the usual transform the estimate is only that bad if x1 makes up nearly the whole column. Take a column with x0 = 2000, x1 = 1000 and zeros elsewhere. Its sum is 3000, so the present test rejects it, and portable(block, last) handles all eight columns. The largest line of that column is (2000 * 2896 + 1000 * 4017 + 256) >> 9, which is 19158 and far inside 16 bits.

So I work out what each coefficient can really contribute. x0 and x4 have 2896, x2 and x6 at most 3784, and x7 at most 4017. x3 and x5 reach (3406 + 2276) * 2896 / 4096 in the lines that go through timesC4, which is slightly above 4017, so I take 4018 as the common largest factor. The shift by 9 fits 16 bits if the sums stay below 2^24. With 2^12 reserved for the rounding term and for the bits dropped ahead of c4, the limit becomes (2^24 - 2^12) / 4018, which is 4174.

The reserve of 2^12 is generous. In the usual pass, rounding to a multiple of 4096 ahead of a product by 2896 shifts the result by at most 1448, and the final rounding term adds 256. The accurate pass drops only 8 bits and multiplies by 181, so its error is smaller still. I prefer this round figure, which the old comment already uses, to an exact one that nobody would want to check again.

The squared x1 needs separate treatment. As long as 4017 + |x1| is no more than 3406 + 2276, that is for |x1| up to 1665, its factor stays below 4018 and it needs no special weight. Above 1665 I count the part beyond 1665 a second time. That is a subtraction, a maximum with 0 and one more saturating addition, all on operations that the vector layer already has.

That the second count is enough is not obvious at a glance, so I want the compiler to check it. A constexpr loop goes through each |x1| from 1665 up to the largest one that can pass, which is 2919. It compares both x1 * x1 and (4017 + x1) * x1 * 2896 / 4096 with the counted magnitude times 4018. The products exceed 32 bits, so the loop uses int64_t. If someone changes a multiplier or a limit later, the build stops instead of a sample going wrong.

I considered two limits for the usual transform, one for small x1 and the old one otherwise. That takes two comparisons and mixes columns badly, because one column with a large x1 would force the strict limit on all the others. The extra count works per column and ends in a single anyAbove. I also considered letting the pack saturate and looking for saturated lanes afterwards. However, the vector layer describes pack only for values that fit, so I would be relying on something it does not promise.

No block that passes today may be rejected by the new test. At full size the hardest case is x1 = 2900 alone. It counts as 2900 + 1235 = 4135, which is still within 4174, and any other column with a sum of up to 2900 counts for no more than that. On the other side, x1 = 2900 with x0 = 200 counts as 4335 and goes to the portable routine, as it does now.

The same distinction decides firstFactor. It currently recognises the usual transform by comparing kDropped with that of UsualColumns, which ties the squaring to an unrelated number. Since the range test needs to know the same fact, I give Pass an explicit kSquares and use it in both places. UsualColumns sets it and AccurateColumns does not, so firstFactor returns what it returns today.

At half size the limit of 25000 applies the factor 5352 to everything, although x0 and x2 are only multiplied by 4096. A column with x0 = 30000 and x1 = 1000 sums to 31000 and is rejected. Its largest output is (30000 * 4096 + 1000 * 5352 + 2048) >> 12 = 31307, which fits. I therefore add the even and odd magnitudes separately and count the odd ones again by 1256 / 4096. As a product with 20096 of which the upper 16 bits are kept, that fraction is exact apart from rounding down by less than 1. This column then counts as 31306 against a limit of 32766.

The limit of 32766 leaves room for that lost fraction and for the rounding term of one half: 32767 * 4096 + 2048 is below 2^27, and a static_assert says so. An odd coefficient of 25000 alone, the old extreme, counts as 32666 and still passes. Coefficients of -32768 are safe in both tests. Their magnitude keeps the bits 0x8000, which counts as 32768 without a sign, and the additions saturate instead of wrapping, so such a column always exceeds the limit.

The row pass now sees column outputs closer to the ends of the 16-bit range. With eight inputs of magnitude 32768, the even part is at most 11143 * 32768 and the odd part, after its products by c4, about 344 million. Together that is about 709 million, well inside 32 bits, so nothing has to change there. I expect the portable routines to give the same values in this range, since they define the result and none of these sums overflows, but the comparison of the kernels should confirm it.

Tests should compare the vector and portable results just below, at and just above each new limit. That means columns that count as 4174 and 4175 for both full-size transforms, in sparse and in dense blocks, with either sign. It also means usual columns with x1 around 1665 and up to 2919, and half-size columns around 32766 made mostly of even or mostly of odd coefficients. A block with a -32768 in each row in turn belongs there too. Only the choice of path differs, so any differing sample is an error.

@@ -2,8 +2,8 @@
 // The inverse transforms of portable/jpgIdct.cpp: all eight columns, then all eight rows at once.
 //
 // Products of 16-bit factors are formed and added in pairs. The row pass needs the column pass's
-// output in 16 bits; a block that might exceed them goes through the portable routine. Otherwise
-// no sum exceeds 32 bits.
+// output in 16 bits: a column's coefficients are weighed by what they can add to it, and a block
+// that might exceed 16 bits goes through the portable routine. Otherwise no sum exceeds 32 bits.
 #include "kernels/portable/jpgPortable.h"
 #include "kernels/vector/jpgVec.h"
 #include "kernels/vector/jpgVector.h"
@@ -16,15 +16,16 @@
 constexpr int kC1 = 4017, kS1 = 799, kC3 = 3406, kS3 = 2276, kC4 = 2896, kC2 = 3784, kS2 = 1567;
 
 // A pass: its right shift, how many fraction bits it drops ahead of the odd part's products by
-// c4, and whether what is left of these values fits 16 bits.
-template <int kShiftOfPass, int kDroppedInPass, bool kFitsInPass>
+// c4, whether what is left of these values fits 16 bits, and whether x1 is multiplied by itself
+// in the place of s1.
+template <int kShiftOfPass, int kDroppedInPass, bool kFitsInPass, bool kSquaresInPass>
 struct Pass {
   static constexpr int kShift = kShiftOfPass, kDropped = kDroppedInPass;
-  static constexpr bool kFits = kFitsInPass;
+  static constexpr bool kFits = kFitsInPass, kSquares = kSquaresInPass;
 };
-using UsualColumns = Pass<9, 12, true>;
-using AccurateColumns = Pass<9, 8, false>;
-using Rows = Pass<17, 12, false>;
+using UsualColumns = Pass<9, 12, true, true>;
+using AccurateColumns = Pass<9, 8, false, false>;
+using Rows = Pass<17, 12, false, false>;
 
 // The odd part's products by c4, of values to which the half of their last bit is added.
 template <typename P, typename L>
@@ -66,26 +67,55 @@
           {dot(x13, kC1, kC3), timesC4<P>(t1 + t2), timesC4<P>(t1 - t2), dot(x13, minus)}};
 }
 
-// If the magnitudes of a column's coefficients sum to no more than this, the column pass's output
-// fits 16 bits. An even coefficient adds at most 3784 of its magnitude, an odd one at most
-// 4017 + |x1| <= 6917 over sqrt(2) (x1 is multiplied by itself, too): in all
-// |y| < 6917 * 2900 / sqrt(2) + 2^12 < 2^24, which is then shifted right by 9. And what the usual
-// pass multiplies by c4 is at most 6917 * 2900 / 2^12 < 2^13.
-constexpr int kMostMagnitude = 2900;
-
-// True if no column of kRows coefficients has a sum of magnitudes above `bound`.
-template <int kRows>
-JPG_VEC bool isModest(const Words *x, int bound) {
+// The column pass's output fits 16 bits if its sums, which are then shifted right by 9, stay below
+// 2^24. In a sum, the magnitude of a coefficient has one of these factors at most:
+//   x0, x4   c4 = 2896
+//   x2, x6   c2 = 3784
+//   x7       c1 = 4017
+//   x3, x5   (c3 + s3) c4 / 4096 < 4018, in lines 1, 2, 5 and 6
+//   x1       c1 in lines 0 and 7, (c1 + q) c4 / 4096 in lines 1, 2, 5 and 6, q in lines 3 and 4
+// where q is s1, or |x1| if x1 is multiplied by itself. The rounding term and the bits dropped
+// ahead of the products by c4 add less than 2^12.
+constexpr int kLargestFactor = ((kC3 + kS3) * kC4 >> 12) + 1;  // 4018
+static_assert(kC1 <= kLargestFactor && kC2 <= kLargestFactor && kC1 + kS1 <= kC3 + kS3,
+              "no coefficient may have a larger factor, but for a squared x1");
+
+// The magnitudes of a column may sum to this much.
+constexpr int kMostMagnitude = ((1 << 24) - (1 << 12)) / kLargestFactor;  // 4174
+static_assert((kC3 + kS3 + 1) * kMostMagnitude >> 12 < 1 << 13,
+              "what the usual pass multiplies by c4 must fit 16 bits");
+
+// Up to this magnitude a squared x1 has no larger factor than the others: c1 + |x1| <= c3 + s3.
+// What it has beyond is counted twice.
+constexpr int kMostFirst = kC3 + kS3 - kC1;  // 1665
+
+// True if counting twice makes up for the factors of each squared x1 that can pass.
+constexpr bool coversSquares() {
+  for (int64_t x1 = kMostFirst; 2 * x1 - kMostFirst <= kMostMagnitude; x1++) {
+    const int64_t counted = (2 * x1 - kMostFirst) * kLargestFactor;
+    if (x1 * x1 > counted || x1 * (kC1 + x1) * kC4 > counted * 4096) return false;
+  }
+  return true;
+}
+static_assert(coversSquares(), "a squared x1 must not add more than what is counted for it");
+
+// True if the column pass's output is sure to fit 16 bits, for columns of kRows coefficients. A
+// magnitude of 32768 counts as such, without a sign, and is too large by itself.
+template <typename Columns, int kRows>
+JPG_VEC bool isModest(const Words *x) {
   Words sum = magnitude(x[0]);
   for (int k = 1; k < kRows; k++) sum = addSaturated(sum, magnitude(x[k]));
-  return !anyAbove(sum, bound);
+  if constexpr (Columns::kSquares) {
+    sum = addSaturated(sum, most(magnitude(x[1]) - words(kMostFirst), words(0)));
+  }
+  return !anyAbove(sum, kMostMagnitude);
 }
 
 // What x1 is multiplied by in the column pass: itself in the usual transform, as in the portable
 // routine. Required.
 template <typename Columns>
 JPG_VEC Words firstFactor(Words x1) {
-  return Columns::kDropped == UsualColumns::kDropped ? x1 : words(kS1);
+  return Columns::kSquares ? x1 : words(kS1);
 }
 
 template <typename P>
@@ -170,10 +200,10 @@
   Words x[8];
   if (last <= kLastSparse) {
     for (int k = 0; k < 4; k++) x[k] = loadFour(block + 8 * k);
-    if (isModest<4>(x, kMostMagnitude)) return makeSparse<Columns>(x, block);
+    if (isModest<Columns, 4>(x)) return makeSparse<Columns>(x, block);
   } else {
     for (int k = 0; k < 8; k++) x[k] = load(block + 8 * k);
-    if (isModest<8>(x, kMostMagnitude)) return makeDense<Columns>(x, block);
+    if (isModest<Columns, 8>(x)) return makeDense<Columns>(x, block);
   }
   portable(block, last);
 }
@@ -183,9 +213,23 @@
 constexpr int kHalfC = 5352;  // 4096 sqrt(2) cos(pi/8)
 constexpr int kHalfS = 2217;  // 4096 sqrt(2) sin(pi/8)
 
-// A sum of magnitudes up to here keeps the column pass's output, at most 5352/4096 of it, within
-// 16 bits.
-constexpr int kMostHalfMagnitude = 25000;
+// The column pass's sums, which are then shifted right by 12, must stay below 2^27. x0 and x2 are
+// multiplied by 4096, x1 and x3 by 5352 at most: of the latter's magnitudes, 1256/4096 count in
+// addition. This is the fraction in units of 2^-16.
+constexpr int kHalfExcess = (kHalfC - 4096) * 16;  // 20096
+
+// What is counted may be this much; the excess is rounded down, by less than 1.
+constexpr int kMostHalfMagnitude = 32766;
+static_assert((kMostHalfMagnitude + 1) * 4096 + (1 << 11) <= 1 << 27,
+              "the column pass's output must fit 16 bits");
+
+// True if the column pass's output is sure to fit 16 bits.
+JPG_VEC bool isModestHalf(const Words *x) {
+  const Words even = addSaturated(magnitude(x[0]), magnitude(x[2]));
+  const Words odd = addSaturated(magnitude(x[1]), magnitude(x[3]));
+  const Words excess = upperProduct(odd, words(kHalfExcess));
+  return !anyAbove(addSaturated(addSaturated(even, odd), excess), kMostHalfMagnitude);
+}
 
 // Four lines of four, from the pairs (x0, x2) and (x1, x3): two lines a register.
 struct FourLines {
@@ -228,7 +272,7 @@
   using namespace vec;
   Words x[4];
   for (int k = 0; k < 4; k++) x[k] = loadFour(block + 8 * k);
-  if (!isModest<4>(x, kMostHalfMagnitude)) {
+  if (!isModestHalf(x)) {
     jpgIdct4x4(block, last);
     return;
   }
